The tests of HashedFileWriter do not cover a writer that is dropped before finish(), which is what a cancelled download leaves behind. Please cover that for an empty stream, for streams shorter than a chunk, exactly one chunk and longer than all the chunks together, and for a writer whose write has already failed. Destruction must return and the file's descriptor must be closed, because a hang or leak there would hit the whole program.

The last case of the failed-write test writes one piece to /dev/full and then calls finish(), so by the time that writer is destroyed the caller has already asked it to wait for its workers. The opposite order is missing: a caller that stops in the middle of a stream and lets the writer go out of scope. The class has two worker threads and a destructor that closes the file if close() was not called, so this is a path of its own. If the destructor left a thread joinable, std::thread would terminate the process. If it waited for a worker that nobody wakes, it would hang.

What a test can observe here is the descriptor. get() returns its number while the writer lives, and fcntl with F_GETFD says whether that number is still open afterwards. I put this check in a small helper next to createFile, and I also assert that the descriptor is open before the writer goes, so that the later check cannot pass on a number that was never valid. Nothing opens a file between the end of the inner scope and the check, so the number should not be reused in between. I considered comparing the file's contents with the start of the stream as well. However, the class does not promise how much of an unfinished stream reaches the file, so such a check would pin down an accident of timing.

The lengths should leave the workers in different states. With 0 bytes there is no write() call at all. With 1 byte there is a single call, and the byte sits in a chunk that is not full. With kChunkBytes, which is 4194304, there are 256 pieces of 16384 bytes that fill exactly one chunk, so the destructor probably meets workers that are still busy with it. With kChunks * kChunkBytes + 1, which is 16777217, there are 1024 full pieces and one last byte. That is more than all the chunks hold together, so at least one chunk has to come back from the workers before the writer is dropped.

The failed write needs its own block, because a worker that has met an error may well leave its loop differently from one that still has chunks queued. I write to /dev/full until write() returns the error, with a bound of 16 chunks so that a missing error ends in a failed assertion instead of an endless loop. Then I drop the writer without finish().

For the 1-byte stream, say the descriptor is 5. Today no test looks at 5 after a writer is dropped unfinished, so a leak there goes unnoticed. With the new test, isOpen(5) has to be true inside the scope and false after it, and the message names the length if it is not. A deadlock shows up as a test that never ends, and an unjoined thread as an abort. Only the tests change, since the destructor's contract already asks for this behaviour.

@@ -26,6 +26,9 @@
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return hexEncode(std::string(reinterpret_cast<char*>(digest), length));
 }
+
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 UniqueFd createFile(const std::filesystem::path& path) {
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -134,5 +137,39 @@
   }
 }
 
+// A download that is cancelled, or whose write failed, drops its writer
+// without a finish: the destructor still ends the workers and closes the
+// file. How much of the stream the file then holds is not promised.
+TEST(HashedFileWriter, AnUnfinishedWriterClosesItsFile) {
+  constexpr size_t chunk = HashedFileWriter::kChunkBytes;
+  std::string bytes = randomBytes(HashedFileWriter::kChunks * chunk + 1).value_or("");
+  ASSERT_FALSE(bytes.empty());
+  TempDir dir;
+  int file = 0;
+  int fd = -1;
+  for (size_t length : {size_t{0}, size_t{1}, chunk, bytes.size()}) {
+    std::string_view stream = std::string_view(bytes).substr(0, length);
+    {
+      HashedFileWriter writer(createFile(dir / ("file-" + std::to_string(++file))));
+      fd = writer.get();
+      ASSERT_TRUE(isOpen(fd));
+      for (size_t at = 0; at < stream.size(); at += 16384) ASSERT_TRUE(writer.write(stream.substr(at, 16384)).ok());
+    }
+    EXPECT_FALSE(isOpen(fd)) << "dropped after " << length << " bytes";
+  }
+  {
+    HashedFileWriter writer(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+    fd = writer.get();
+    ASSERT_TRUE(isOpen(fd));
+    std::string piece(16384, 'a');
+    Status failed = okStatus();
+    for (size_t written = 0; failed.ok() && written < 16 * chunk; written += piece.size()) {
+      failed = writer.write(piece);
+    }
+    ASSERT_FALSE(failed.ok()) << "every write of a full device succeeded";
+  }
+  EXPECT_FALSE(isOpen(fd)) << "dropped after a failed write";
+}
+
 }  // namespace
 }  // namespace talvo::install
